A menu command with a malformed id, say one containing a space, currently builds cleanly, appears in the menu and does nothing when chosen, because the id is dropped later as an invalid event name. The build should instead fail at the malformed id and say what a command id has to look like: "menu:" followed by lowercase letters and hyphens. Labels, shortcuts and existing ids stay the same.

Each CommandItem here is filled from three plain string literals, and the first one is both the id and the name of the event the page subscribes to. The comment above reload already says what happens to an id that is not a valid event name: Application::on_menu_item drops it. The rule is therefore known, but nothing at the point where the ids are written enforces it. The compiler accepts any text, and the mistake only appears as a menu item that does nothing.

The ids are all literals known while compiling, so the build is the best place to report a bad one. I add a consteval function, command_id, that takes the literal, checks it and returns the same pointer. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time, and the text in the throw expression states the rule that was broken. Returning a Status from build_app_menu would change its signature for Application and the existing test, and would report a programming mistake only at start-up. An assert would also wait for a run. Shortcuts can stay as they are: install_menu already returns a Status, so a bad one probably surfaces there, whereas a bad id has no such report.

The exact event name rule belongs to Application, and I do not want to copy it from memory. I check the narrower form that all nine ids already have: the prefix "menu:", then at least one character, each being a lowercase letter from a to z or a hyphen. This is probably stricter than the event name rule, so an id such as "menu:Print" is refused even if the page could receive it. I accept that, because it keeps the ids uniform.

Take "menu:zoom in" as an example. Today it compiles, and the space very likely makes it an invalid event name, so choosing the item has no effect. With the check, the loop reaches the space, which is neither a lowercase letter nor a hyphen, and compilation stops with the message about lowercase letters and hyphens. "menu-print" fails earlier, at the prefix test, and so does a bare "menu:", because its length equals that of the prefix. "menu:open-folder" passes and comes back unchanged, so the CommandItem holds the same three strings as before. A well-formed typo such as "menu:pirnt" still compiles, since only the page's subscription could contradict it.

The check covers an id only if it goes through command_id, so all nine items have to use it, and a later item should follow the same pattern. The menu that install_menu receives does not change. A test should pin down the nine ids in the result of build_app_menu, which would also catch a well-formed typo. The refusal itself cannot be covered by an ordinary run-time test, because a malformed id never compiles; that would take a separate test that expects a compile failure.

@@ -12,6 +12,23 @@
 namespace qm {
 
 namespace {
+
+// Gives back the id of a command after checking its form while compiling. A malformed id would
+// otherwise show its item and do nothing when chosen; here it stops the build, and the compiler's
+// error points at the throw that names the broken rule.
+consteval const char* command_id(const char* id) {
+    constexpr std::string_view prefix = "menu:";
+    const std::string_view text = id;
+    if (!text.starts_with(prefix) || text.size() == prefix.size()) {
+        throw "a command id is \"menu:\" followed by the command's name";
+    }
+    for (const char c : text.substr(prefix.size())) {
+        if ((c < 'a' || c > 'z') && c != '-') {
+            throw "a command id holds only lowercase letters and hyphens after \"menu:\"";
+        }
+    }
+    return id;
+}
 
 // The label stays empty unless given; About is the one item here that sets its own.
 PredefinedItem predefined(StandardItem kind, std::string label = {}) {
@@ -37,18 +54,18 @@
                      }};
 
     // The ids double as the names of the events the page subscribes to.
-    const CommandItem open_folder{"menu:open-folder", "フォルダを開く…", "CmdOrCtrl+O"};
+    const CommandItem open_folder{command_id("menu:open-folder"), "フォルダを開く…", "CmdOrCtrl+O"};
     // Renaming an id also means changing the page's subscription, and an id that is not a valid
     // event name is dropped by Application::on_menu_item.
-    const CommandItem reload{"menu:reload", "再読込", "CmdOrCtrl+R"};
-    const CommandItem print{"menu:print", "印刷…", "CmdOrCtrl+P"};
-    const CommandItem manual{"menu:manual", "取扱説明書を開く", ""};
-    const CommandItem check_update{"menu:check-update", "更新を確認…", ""};
-    const CommandItem find{"menu:find", "検索…", "CmdOrCtrl+F"};
+    const CommandItem reload{command_id("menu:reload"), "再読込", "CmdOrCtrl+R"};
+    const CommandItem print{command_id("menu:print"), "印刷…", "CmdOrCtrl+P"};
+    const CommandItem manual{command_id("menu:manual"), "取扱説明書を開く", ""};
+    const CommandItem check_update{command_id("menu:check-update"), "更新を確認…", ""};
+    const CommandItem find{command_id("menu:find"), "検索…", "CmdOrCtrl+F"};
     // Plus is spelled out because the + sign itself joins the parts of a shortcut.
-    const CommandItem zoom_in{"menu:zoom-in", "拡大", "CmdOrCtrl+Plus"};
-    const CommandItem zoom_out{"menu:zoom-out", "縮小", "CmdOrCtrl+-"};
-    const CommandItem zoom_reset{"menu:zoom-reset", "実際のサイズ", "CmdOrCtrl+0"};
+    const CommandItem zoom_in{command_id("menu:zoom-in"), "拡大", "CmdOrCtrl+Plus"};
+    const CommandItem zoom_out{command_id("menu:zoom-out"), "縮小", "CmdOrCtrl+-"};
+    const CommandItem zoom_reset{command_id("menu:zoom-reset"), "実際のサイズ", "CmdOrCtrl+0"};
 
     Submenu file_menu{"ファイル",
                       {
